Some native calls behind `Engine.Native` let a C++ exception escape straight into managed frames. This affects renaming an object, switching a scene object on or off, finding one by name or path, and fetching the id of a scene object's transform, a component's scene object or a transform's parent. A script cannot catch such a failure, and it may take the whole process down.

In these calls a standard C++ exception should reach the script as an `InvalidOperationException` carrying the native message, as already happens when a scene object is created. Calls that succeed, and calls with dead ids, must behave as they do now.

These functions are called directly by managed code, so the frame above each of them belongs to Mono and not to C++. `ObjectSetName`, `SceneObjectSetActive`, `SceneObjectGetTransform`, `SceneObjectFind`, `ComponentGetSceneObject` and `TransformGetParent` do their work with no exception handling at all. If anything they call throws, the exception leaves the function and tries to unwind through managed frames, which are not built for that. The likely result is that the process terminates, and in any case a `catch` in the script has no managed exception to catch.

The file already has the tool for this in `Guarded`. It runs a callable, catches `std::exception`, builds a managed `InvalidOperationException` from `what()`, and raises it once the C++ handler has finished. Scene object creation already runs this way. The cause of the problem is therefore not a missing mechanism, but that these six functions do not use it although they do comparable work.

Each of the six has a concrete way to throw. `ObjectSetName` copies managed text with `ToStdString`, which allocates and is documented to raise a `PreconditionError`, and then calls `SetName`, which is virtual, so a derived type can add its own checks. `SceneObjectFind` makes the same copy, searches the scene and registers the result. `SceneObjectSetActive` changes the active state in the engine, which probably notifies components on the way, so it may run a good deal of code that this function knows nothing about.

The three functions that return an id look more harmless, because `GetTransform`, `GetSceneObject` and `GetParent` only return stored pointers. However, each result goes to `ObjectHandles::Register`, which has to record the object so that its id resolves later. Recording an entry probably allocates, and an allocation can fail with `std::bad_alloc`. That is rare, but the same step is already protected on the creation path, and I see no reason for the answer to depend on which call registers the object.

The important detail is where the guarded region starts. The comment on `Guarded` says that the raise unwinds only the calling frame, which must hold nothing with a destructor by then. `SceneObjectFind` has a local `std::string` named `path`. If I wrapped only the `return` statement, `path` would still be alive in the outer frame when `mono_raise_exception` leaves it, its destructor would be skipped, and a long path would leak its heap buffer. So `path` has to live inside the callable, where normal C++ unwinding destroys it before the raise.

The same rule shapes the others. In `ObjectSetName` the temporary string from `ToStdString` is created inside the callable, and the outer frames hold only integers, raw pointers and a lambda that captures by reference. None of those has a destructor that matters. Capturing the `MonoString*` by reference is also fine for the collector, because the pointer stays in a parameter on the script thread's stack for the whole call.

I considered one helper that registers a pointer under `Guarded` and returns its id, for the three id getters. It would save a few lines, but it would leave the lookup outside the protected region and add a second pattern next to the one already used for creation. Putting the whole body into the callable is easier to check: everything the function does is covered, and a step added later is covered as long as it goes in the same place. Catching exceptions separately in each function would only repeat what `Guarded` does.

Take `SceneObjectFind` with the path "Level/Door", where the object exists and has instance id 42. Both the present body and the guarded one convert the text, find the object and return 42. Now suppose `Register` throws `std::bad_alloc`. Today that exception leaves the function towards managed code. With the guard, `path` is destroyed, the handler turns the error into an `InvalidOperationException` whose message is the `what()` text, and the script can catch it.

Take `ObjectSetName` with a live id 7 and a type whose `SetName` override throws a `std::runtime_error` with the text "name is fixed". At present that error escapes in the same way. Afterwards the script gets an `InvalidOperationException` with the message "name is fixed". With a null managed string and an ordinary object, `SetName` still receives "" as it does now, because the conversion itself is untouched.

Dead and unknown ids keep their results. The lookups still yield null, so the two setters still do nothing and the three getters still return 0. A transform with no parent still passes null to `Register`, which returns 0 for null. A search that finds nothing takes the same route. None of these cases throws, so none of them produces a managed exception where there was none before.

There are two limits to keep in mind. `Guarded` catches `std::exception`, so a thrown value of an unrelated type would still pass through; the engine's own errors probably derive from it, but that still has to be checked. Also, the guard reports a failure and does not undo it. If `SetActive` throws halfway through a hierarchy, whatever state the engine has reached by then remains, just as it would for a C++ caller.

A test should attach a component type whose `SetName` override throws, set its name from a script, and expect an `InvalidOperationException` with the same message, followed by another successful call to show that the runtime is still healthy. A second test should cover the quiet cases: 0 from each id getter for a dead id, 0 for a transform without a parent, and no exception from either setter when the id is dead. For `SetActive`, I would first check how the engine treats an error from a component callback before fixing the expected message.

@@ -1,6 +1,10 @@
 // Internal calls behind Engine.Native (managed/src/Native.cs): scene objects, components
 // and transforms by instance id. A dead or unknown id gives the default value; the managed
 // side checks liveness first to raise NullReferenceException there.
+// The caller of these functions is managed code, and a C++ exception must not unwind into its
+// frames. Functions that copy managed text, register an id or change names, active state or
+// parents therefore do all their work inside Guarded, which turns a std::exception into a managed
+// InvalidOperationException.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/SceneObject.h"
@@ -34,8 +38,13 @@
     return o ? NewString(o->GetName()) : nullptr;
 }
 // A null managed string arrives at SetName as "", because ToStdString maps null to empty text.
+// SetName is virtual, so a derived type may refuse a name by throwing; the script then gets that
+// message in a managed exception.
 void ObjectSetName(int32_t _id, MonoString* _name) {
-    if (engine::Object* o = ObjectHandles::Resolve(_id)) o->SetName(ToStdString(reinterpret_cast<MonoObject*>(_name)));
+    Guarded([&] {
+        if (engine::Object* o = ObjectHandles::Resolve(_id))
+            o->SetName(ToStdString(reinterpret_cast<MonoObject*>(_name)));
+    });
 }
 
 // An inactive object and an id that gives no scene object both return 0, so the result alone can't
@@ -49,15 +58,23 @@
     return o && o->IsActiveInHierarchy();
 }
 // MonoBoolean is an integer type, so the comparison with 0 turns whatever nonzero value arrives
-// into a plain true.
+// into a plain true. Guarded reports an error from SetActive but doesn't undo what the engine has
+// changed by then.
 void SceneObjectSetActive(int32_t _id, MonoBoolean _active) {
-    if (auto* o = ObjectHandles::ResolveAs<engine::SceneObject>(_id)) o->SetActive(_active != 0);
+    Guarded([&] {
+        if (auto* o = ObjectHandles::ResolveAs<engine::SceneObject>(_id))
+            o->SetActive(_active != 0);
+    });
 }
 // Engine objects cross to managed code as ids, not pointers, so the transform goes through
-// Register and its id is returned. 0 means that the scene object wasn't found.
+// Register and its id is returned. 0 means that the scene object wasn't found. Register has to
+// record the object, which can fail, so it is called inside Guarded here and in the other getters
+// that return an id.
 int32_t SceneObjectGetTransform(int32_t _id) {
-    auto* o = ObjectHandles::ResolveAs<engine::SceneObject>(_id);
-    return o ? ObjectHandles::Register(o->GetTransform()) : 0;
+    return Guarded([&] {
+        auto* o = ObjectHandles::ResolveAs<engine::SceneObject>(_id);
+        return o ? ObjectHandles::Register(o->GetTransform()) : 0;
+    });
 }
 MonoString* SceneObjectGetTag(int32_t _id) {
     auto* o = ObjectHandles::ResolveAs<engine::SceneObject>(_id);
@@ -65,9 +82,13 @@
 }
 // The text goes to Find unchanged, and a null string searches for "". There is no test for a miss
 // here: whatever Find returns is passed to Register, which decides the id.
+// path has to be a local of the callable, not of this function: raising the managed exception
+// leaves this frame without running destructors, so a string held here would leak.
 int32_t SceneObjectFind(MonoString* _nameOrPath) {
-    const std::string path = ToStdString(reinterpret_cast<MonoObject*>(_nameOrPath));
-    return ObjectHandles::Register(engine::SceneObject::Find(path));
+    return Guarded([&] {
+        const std::string path = ToStdString(reinterpret_cast<MonoObject*>(_nameOrPath));
+        return ObjectHandles::Register(engine::SceneObject::Find(path));
+    });
 }
 // String conversion, creation and registration all happen inside the Guarded callable, so an
 // exception from one of the three is raised within that call. Keep new steps that can throw inside
@@ -78,9 +99,13 @@
     });
 }
 
+// Returns 0 when the component isn't found, and also when it has no scene object, because Register
+// gives 0 for null.
 int32_t ComponentGetSceneObject(int32_t _id) {
-    auto* c = ObjectHandles::ResolveAs<engine::Component>(_id);
-    return c ? ObjectHandles::Register(c->GetSceneObject()) : 0;
+    return Guarded([&] {
+        auto* c = ObjectHandles::ResolveAs<engine::Component>(_id);
+        return c ? ObjectHandles::Register(c->GetSceneObject()) : 0;
+    });
 }
 
 // The value comes back through _out, which is written on both paths, so the caller's variable is
@@ -121,10 +146,12 @@
     if (auto* t = TransformOf(_id)) t->SetLocalScale(ToGlm(*_value));
 }
 // Returns 0 when the transform itself isn't found. Otherwise the parent goes to Register with no
-// null test here, so a transform without a parent is left for Register to handle.
+// null test here, so a transform without a parent is left for Register to handle; it gives 0 too.
 int32_t TransformGetParent(int32_t _id) {
-    auto* t = TransformOf(_id);
-    return t ? ObjectHandles::Register(t->GetParent()) : 0;
+    return Guarded([&] {
+        auto* t = TransformOf(_id);
+        return t ? ObjectHandles::Register(t->GetParent()) : 0;
+    });
 }
 // A _parentId that gives no transform reaches SetParent as null, so a dead parent and a request
 // for no parent look the same here. If the child isn't found, nothing happens and the parent isn't
